The refusal check that runs every fluid through the table of bad inputs only uses a new wrapper, so it always works in SI, where every unit conversion is the identity. A refusal that came back converted to bar or kJ/kg would still pass there, although a caller would no longer recognise it as NotDefValue. Please run the same table in non-SI units as well, for every built-in fluid. Please also pin down for R134a that limits apply to the SI value: -20 °C gets a normal answer in bar, while absolute zero and a temperature just above critical are refused.

The test creates a TRefrigerantWrapper, chooses a fluid and passes the spoilt inputs straight to Op.Call. Nothing in between touches the units, and a new wrapper has SI units, where each conversion function is the identity. The comparison with NotDefValue therefore only shows that the marker survives a conversion that does nothing. Callers may choose other units, and in those units a refusal has to come back as exactly the same number.

The gap matters because the marker is an ordinary double. NotDefValue is -1.1e38, and IsNotDefValue accepts anything at or below it. If a refused pressure were converted to bar, the division by 100000 would give -1.1e33, which is greater than NotDefValue, so a caller would take it for a pressure. In a unit whose factor is greater than 1 the result would still count as not defined, but it would fail a comparison for equality. The wrapper's header promises NotDefValue for a refusal, so I expect the stricter check to pass as the program stands.

I want the whole table to run in both unit systems without a second copy of the loops. The simplest way is to turn the test body into a function with a bool parameter and call it from two tests. The existing test keeps its name and its SI run, and the new test name tells which unit system failed. A second wrapper inside the innermost loop would also work, but it would mix both unit systems in one test and double every check there. ASSERT_FALSE still works in the function, because it returns void and neither test does anything after the call.

The ordinary state comes from F, the fluid itself, which is in SI whatever units its wrapper has. T0 is built from F.TMIN() and F.TCK(), so I can switch the wrapper's units there without disturbing it. The bad values probably need no change either, since they are meant as SI values as well. The one conversion belongs at the call, where ToDisplay applies the wrapper's own FromSI functions to all five inputs. In the SI run these functions are the identity, so that run passes the same numbers as before.

The choice of temperature unit needs care. Celsius looks natural, but subtracting 273.15 from -1.1e38 changes nothing in double precision, so a wrongly converted temperature marker would go unnoticed. Fahrenheit has a factor, but a round trip of 0 K through its offset might end slightly above 0 and no longer be a bad input. Rankine avoids both problems: 0 K maps to exactly 0, and a converted marker becomes about -1.98e38, which fails the comparison. The other eight quantities each get a unit with a factor other than 1.

Take PDewT with a temperature of 0 K. Under the present lines the call receives 0 and must answer -1.1e38, and a wrapper that converted its refusals would pass too. In the new run the input is 0 °R, the expected answer is still -1.1e38, and a converted refusal of -1.1e33 bar fails. For an infinity or a NaN the conversion leaves the input non-finite, so those inputs stay bad in the new units.

Refusals alone do not show that the limits are applied to the right number. A wrapper that compared the raw display value with 0 would refuse -20 °C, an everyday evaporating temperature. A separate R134a test therefore takes the pressure at 253.15 K in SI, switches to Celsius and bar, and expects the same pressure divided by 100000 at -20. I allow a relative difference of 1e-9, because -20 + 273.15 need not equal 253.15 to the last bit.

The same test checks the limits in Celsius from the other side. At -273.15 the SI temperature is exactly 0 K, so the answer must be NotDefValue. W.TCK() is read after the switch and is then in Celsius as well, so adding 1e-6 still lies above the critical temperature after the conversion back to kelvin. I leave the critical temperature itself out of this test, because rounding in that conversion could put it just above the limit.

@@ -184,9 +184,30 @@
     return Bad;
 }
 
+// Units in which no conversion is the identity. Rankine rather than Celsius: NotDefValue - 273.15
+// is NotDefValue again, while the factor 9 / 5 shows a marker that went through a conversion.
+void UseDisplayUnits(W_& W)
+{
+    W.SetTemperatureUnit(tuR);
+    W.SetPressureUnit(TPressureUnit::puBar);
+    W.SetVolumeUnit(vuLKg);
+    W.SetEnthalpyUnit(euKJKg);
+    W.SetEntropyUnit(euKJKgK);
+    W.SetSpecificHeatUnit(suKJKgK);
+    W.SetViscosityUnit(vuCP);
+    W.SetConductivityUnit(cuBtuHrFtR);
+    W.SetVelocityUnit(vuFtS);
+}
+
+// The SI inputs I in the units of W; unchanged while W has SI units.
+TInputs ToDisplay(const W_& W, const TInputs& I)
+{
+    return {W.TFromSI()(I.T), W.PFromSI()(I.P), W.VFromSI()(I.V), W.HFromSI()(I.H), W.SFromSI()(I.S)};
+}
+
 // Walks fluids, bad inputs, operations and input fields, spoiling one field per call. A further
 // operation or bad value needs just another table row.
-TEST(RefrigWrapperRefusals, EveryFluidAnswersNotDefValue)
+void ExpectEveryFluidRefuses(bool DisplayUnits)
 {
     for (int N = 1; N <= RefrigWrapperBuiltInCount; ++N) {
         TRefrigerantWrapper W;
@@ -196,6 +217,9 @@
         ASSERT_FALSE(W.Error()) << N;
         const TRefrigerant& F = *W.Refrigerant;
         SCOPED_TRACE(F.RNumber());
+        // The fluid itself stays in SI, so the inputs are built in SI in either case.
+        if (DisplayUnits)
+            UseDisplayUnits(W);
         // An ordinary state of the fluid that the bad input replaces part of.
         const double T0 = 0.5 * (F.TMIN() + F.TCK());
         // Listed in the order T, P, V, H, S of TInputs. With a TMIN of 170 K and a Tc of 370 K, T0
@@ -222,7 +246,7 @@
                     // Stays empty if the call throws; the loop then checks nothing and the
                     // exception is the one failure reported.
                     std::vector<double> Out;
-                    EXPECT_NO_THROW(Out = Op.Call(W, In)) << Op.Name << " " << Bad.Name;
+                    EXPECT_NO_THROW(Out = Op.Call(W, ToDisplay(W, In))) << Op.Name << " " << Bad.Name;
                     // Exact comparison is right, since NotDefValue is a marker and not a computed
                     // number; a NaN passed through would equal nothing and fail.
                     for (const double Y : Out)
@@ -236,6 +260,30 @@
         // 457 for each fluid.
         EXPECT_GT(Calls, 300);
     }
+}
+
+TEST(RefrigWrapperRefusals, EveryFluidAnswersNotDefValue)
+{
+    ExpectEveryFluidRefuses(false);
+}
+
+TEST(RefrigWrapperRefusals, EveryFluidAnswersNotDefValueInDisplayUnits)
+{
+    ExpectEveryFluidRefuses(true);
+}
+
+TEST(RefrigWrapperRefusals, LimitsApplyToTheSIValue)
+{
+    TRefrigerantWrapper W("R134a", false, "", "");
+    ASSERT_FALSE(W.Error());
+    const double P = W.PDewT(253.15);
+    ASSERT_NE(P, NotDefValue);
+    W.SetTemperatureUnit(tuC);
+    W.SetPressureUnit(TPressureUnit::puBar);
+    // Below 0 as a number, but an ordinary temperature in kelvin.
+    EXPECT_NEAR(W.PDewT(-20.0), P / 100000.0, 1e-9 * P / 100000.0);
+    EXPECT_EQ(W.PDewT(-273.15), NotDefValue);  // 0 K
+    EXPECT_EQ(W.PDewT(W.TCK() + 1e-6), NotDefValue);
 }
 
 TEST(RefrigWrapperRefusals, InversionsEndingOutsideTheRangeAreRefused)
